The text lookup test covers one language and one well-formed table. Nothing checks that a looked-up text changes when another culture is loaded, or that the old language's text is gone after a load that fails because the table is missing or cut off. Players switch language while the game runs, so stale text would be a visible fault. Please cover these cases. The asset root must also return to its earlier value when a lookup test stops early on a failed assertion, so that one failure does not spoil the tests after it.

The lookup test writes a single en.json into a temporary folder, points the asset root there, loads "en" and asks for two keys. The key `shop_title` gives "Shop", and `missing_key` gives itself back. That pins the basic lookup, but it says nothing about a second culture. The table is process-wide state that every `LoadCulture` call changes, so the interesting mistakes are the ones that appear between two loads.

Two such mistakes seem worth guarding against. The first is a load that merges the new table into the old one, so that English text remains under Chinese for any key the Chinese file lacks. The second is a failed load that leaves the previous table in place. `Localization` documents that a missing or bad file makes `LoadCulture` return false and leaves the table empty, and that a key absent from the table comes back as itself. The expectations I need therefore follow from its stated contract, and I do not have to guess at behaviour.

Before adding cases, I have to deal with how the root is restored. The present test saves it in a local variable and calls `Assets::SetRoot(savedRoot)` as its last statement. Between those points stands `ASSERT_TRUE(Localization::LoadCulture("en"))`, which returns from the test body when it fails. In that case the restore is skipped, `TempDir` removes its folder, and the root still names a folder that no longer exists. The fixture's destructor then loads "en" from that root and ignores the result, so later tests in the same process start with an empty table and a wrong root.

The fixture already solves this problem for the SDK level, because its destructor runs even when an assertion ends the body early. The root belongs in the same place. I read it into a member while the fixture is constructed, next to `savedSdk_`, and set it back in the destructor. The order matters: the root has to be restored before `LoadCulture("en")`, since the English table is read from whatever root is set at that moment. The old comment in the test warned about this order, and the warning moves to the destructor with the code it concerns.

The alternative is to keep the restore in each test, perhaps with a small guard object or with EXPECT in place of ASSERT. A guard would work, but it would be a second cleanup mechanism beside a destructor that already does this job. Weakening the ASSERT would let the body carry on with a table that did not load and would only add noise to the failure. With three tests that change the root, one restore in the fixture is simpler than three copies.

The tests also need more than one file, so creating the i18n folder and writing the JSON moves into a small static helper that takes the folder, the culture code and the text. `create_directories` does no harm when the folder already exists, so the helper can be called twice on the same `TempDir`. It keeps the temporary `ofstream`, because closing the stream at the end of the statement is what guarantees a complete file before the load.

For the change of language, I give English two keys, `shop_title` and `only_en`, and give zh-CHS only `shop_title`. After "en" is loaded, the lookups give "Shop" and "English". After "zh-CHS" is loaded, `shop_title` must give "Shangdian" and `only_en` must give "only_en", which shows that the table is replaced and not merged. Loading "en" again must bring "Shop" back. Under the present lines only the English lookup is ever made, so an implementation that merged its tables would pass unnoticed.

For failed loads, I use "fr", which has no file in the temporary folder, and "zh-CHS", whose file stops in the middle of a string. Each round first loads "en" and asserts "Shop", because an empty table at the start would make the later checks pass for the wrong reason. The failing load must then return false, `Has("shop_title")` must be false, and `Localize("shop_title")` must return the key. The second round also shows that a good load works again after a failed one.

I deliberately do not check `loadedCultureCode()` after a failed load. The contract describes the return value and the table in that case but not the code, so any expectation there would fix an accident of the implementation. The texts stay plain ASCII, since the subject is which table answers and not how characters are encoded.

One side effect is that the fixture now calls `SetRoot` after every test in this class, including those that never touch the root. It hands back the value that `Root()` returned at construction, which is what the lookup test already did for itself, so this should probably make no difference elsewhere. The comment at the top of the file says that the lookup test restores the root itself, and it has to change as well.

@@ -2,7 +2,7 @@
  * Tests behaviours that depend on the language or the Android level: which title picture is
  * chosen, whether a blur material is kept, and how a text key is looked up. They work by changing
  * process-wide settings, namely the SDK level, the loaded culture and the asset root. The fixture
- * puts the first two back after each test, while the lookup test restores the root itself.
+ * puts all three back after each test, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,26 @@
 class AdaptTest : public EngineTest {
 protected:
     // Runs after the test body even when an assertion ended it early, so later tests start with
-    // the saved level and English.
+    // the saved level, the saved asset root and English. The root must go back before the load,
+    // which reads the English table from whatever root is set.
     ~AdaptTest() override {
         BuildVersion::SDK_INT = savedSdk_;
+        Assets::SetRoot(savedRoot_);
         Localization::LoadCulture("en");
     }
     Image* MakeImage(const std::string& name) {
         return world().CreateGameObject<RectTransform>(name)->AddComponent<Image>();
     }
-    // Read while the fixture is constructed, before a test body can change the level.
+    // Writes one culture's table where LoadCulture looks for it once dir is the asset root.
+    static void WriteTable(const TempDir& dir, const std::string& culture, const std::string& json) {
+        std::filesystem::create_directories(dir / "i18n");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is loaded.
+        std::ofstream(dir / ("i18n/" + culture + ".json")) << json;
+    }
+    // Both are read while the fixture is constructed, before a test body can change them.
     int savedSdk_ = BuildVersion::SDK_INT;
+    std::string savedRoot_ = Assets::Root();
 };
 
 TEST_F(AdaptTest, SpriteLocalizationPicksTheChinesePictureOnlyForZhChs) {
@@ -81,15 +91,41 @@
 
 TEST_F(AdaptTest, LocalizeReadsTheLoadedTable) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "i18n");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir / "i18n/en.json") << R"({"shop_title": "Shop"})";
-    const std::string savedRoot = Assets::Root();
+    WriteTable(dir, "en", R"({"shop_title": "Shop"})");
     Assets::SetRoot(dir.path());
     ASSERT_TRUE(Localization::LoadCulture("en"));
     EXPECT_EQ(StringExtensions::Localize("shop_title"), "Shop");
     EXPECT_EQ(StringExtensions::Localize("missing_key"), "missing_key");
-    // Must come before the fixture's destructor, which loads "en" again from whatever root is set.
-    Assets::SetRoot(savedRoot);
 }
+
+TEST_F(AdaptTest, LocalizeFollowsTheCultureLoadedLast) {
+    TempDir dir;
+    WriteTable(dir, "en", R"({"shop_title": "Shop", "only_en": "English"})");
+    WriteTable(dir, "zh-CHS", R"({"shop_title": "Shangdian"})");
+    Assets::SetRoot(dir.path());
+    ASSERT_TRUE(Localization::LoadCulture("en"));
+    EXPECT_EQ(StringExtensions::Localize("shop_title"), "Shop");
+    EXPECT_EQ(StringExtensions::Localize("only_en"), "English");
+    ASSERT_TRUE(Localization::LoadCulture("zh-CHS"));
+    EXPECT_EQ(StringExtensions::Localize("shop_title"), "Shangdian");
+    // The new table replaces the old one, so a key that only English has is missing now.
+    EXPECT_EQ(StringExtensions::Localize("only_en"), "only_en");
+    ASSERT_TRUE(Localization::LoadCulture("en"));
+    EXPECT_EQ(StringExtensions::Localize("shop_title"), "Shop");
+}
+
+TEST_F(AdaptTest, LocalizeGivesTheKeyAfterAFailedLoad) {
+    TempDir dir;
+    WriteTable(dir, "en", R"({"shop_title": "Shop"})");
+    // This table stops in the middle of a string, while "fr" has no file at all.
+    WriteTable(dir, "zh-CHS", R"({"shop_title": "Shang)");
+    Assets::SetRoot(dir.path());
+    for (const char* culture : {"fr", "zh-CHS"}) {
+        // Start from a filled table, or the checks below would prove nothing.
+        ASSERT_TRUE(Localization::LoadCulture("en")) << culture;
+        ASSERT_EQ(StringExtensions::Localize("shop_title"), "Shop") << culture;
+        EXPECT_FALSE(Localization::LoadCulture(culture)) << culture;
+        EXPECT_FALSE(Localization::Has("shop_title")) << culture;
+        EXPECT_EQ(StringExtensions::Localize("shop_title"), "shop_title") << culture;
+    }
+}
